When the board contradicts itself and its solution is unknown, "Placer les évidences" only says that the cells contradict each other and that no single is placed. On a board of 256 cells, the player is left to hunt for the clash. Keep that message, and also name one place where the contradiction shows, in the line under the page control. It can be a symbol standing twice in a unit, an open cell or a symbol with nothing left, or forced placements that exclude each other. The board itself must stay untouched, and no hint may be counted.

When FindSingles returns Singles::Kind::Contradiction, the present code shows kSinglesContradiction in a message box and returns. That refusal is right, because no single is safe on a position that excludes itself. But the text is a constant, so it says the same thing whether two equal symbols stand side by side or one cell has lost its last candidate. Singles::cells is documented for wrong marks and for symbols against a given, not for this kind, so nothing in the result tells me where to point.

What the handler does have is `seen`, the PlayerPosition it passed to FindSingles. It holds the givens, the player's entries, the small print shown and the candidates known to be gone. That is enough to look for the clash again, and it is the same evidence FindSingles judged. I can therefore add the place without touching the solver's interface, which other code relies on. The search runs only once a contradiction is already established, so an ordinary press pays nothing for it.

Position::broken() is the tempting shortcut, but it only answers true or false. Position::FromText also derives candidates from the values alone, so it would ignore the small print and the `removed` masks. A player whose pencil marks cause the clash would get no useful answer from it. I prefer a small helper, ContradictionPlace, that works on the masks directly and returns a short French phrase. Position.h still supplies the geometry in kBoard and the names through UnitLabel and CellLabel, so the place reads the way the rest of the program names cells.

The order of the checks matters, because one mistake usually has several symptoms. A symbol held twice in a unit comes first, since it is the most concrete thing to correct and may itself be what leaves other cells without candidates. Next comes an open cell with no candidate, then a symbol with no place left in a unit. Rows are scanned before columns and regions, so two equal symbols that share both a row and a region are reported by their row. One place is enough: after a correction, the next press judges the new position.

Those three checks do not cover everything. Two cells of a row can both be reduced to 5 while every missing symbol of that row still has a place somewhere. Likewise, one cell can be the last place of two different symbols. I handle both with one mask per cell, `forced`, which holds the cell's only candidate or any symbol that has no other place in one of the cell's units. A cell forced to two symbols is a contradiction, and so are two cells of one unit forced to the same symbol. The second comparison runs after the first, so each `forced` mask then holds at most one bit and the symbol can be read from it safely.

The candidates have to be read as PlayerPosition describes them. A `shown` value of 0 means that the cell shows no small print, not that it has no candidate, so such a cell starts from all sixteen symbols, 0x1FFFE in bits 1 to 16. A cell with small print starts from what it shows. In both cases I then take away `removed` and the symbols placed in the cell's row, column and region. Treating 0 as an empty list would accuse every blank cell on the board.

Take 5 in columns 1 and 9 of row 3, which are cells 32 and 40, with no clash in the first two rows. Today the player reads only that the cells contradict each other. With the new code, unit 2 already has bit 5 when cell 40 is read, so the line says "Contradiction : 5 deux fois en L3". Now take cell 180, whose small print is 3 and 7, with 3 placed in its row and 7 in its column, and no symbol twice in any unit. Its mask 0x88 drops to 0, and if no earlier cell is empty the line says "Contradiction : C5 L12 sans candidat".

The message box keeps its text. I set the line before opening the box, because the box is modal and the place should already be readable behind it. I considered tinting the cells, as the wrong-marks case does, but that case asks the player first, and the description at the top promises that the board changes only with the player's agreement. A line of text keeps that promise, and the handler still returns before placing anything and before NoteHelp, so no hint is counted.

If the helper finds nothing, it returns an empty string and the line is left as it was. SetIndication hides the line when given an empty text, and I do not want to wipe some other information just because the search came back with nothing. FindSingles probably detects the same five situations, but its exact criteria still have to be checked against the helper. Should they differ, the player keeps the general message and loses nothing compared with today.

Tests should use a position whose solution is unknown and cover each of the five phrases, with the message unchanged and the board equal before and after. The case of two cells reduced to the same candidate deserves its own test, because simpler checks miss it. Another useful test puts a clash in the pencil marks alone and leaves other cells blank, which proves that a blank cell is not taken for an empty one. The window runs this handler through RunAsStep, so it is also worth checking that a refusal which only writes the line does not create a step to undo.

@@ -2,22 +2,81 @@
  * Places every single of the position the player sees, checked first against the known solution.
  * FindSingles sorts the position into one kind; each kind but Found ends with a message or a
  * yes/no question, and changes the board only if the player agrees to a check or to see the wrong
- * marks. Found places the singles in hint ink, trims the other cells' small print, shows the count
- * line and counts a hint.
+ * marks. A contradiction also has one place where it shows named in the line under the page
+ * control. Found places the singles in hint ink, trims the other cells' small print, shows the
+ * count line and counts a hint.
  */
 #include "board/Evidences.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "board/BoardView.h"
 #include "board/HintHandlers.h"
 #include "model/GridOperations.h"
 #include "model/PlayRecords.h"
+#include "solver/Position.h"
 #include "solver/Singles.h"
 
 namespace tavelo {
 
 namespace {
+
+// One place where the position contradicts itself: a symbol twice in a unit, else an open cell or
+// a symbol with nothing left, else forced placements that exclude each other. Empty when none of
+// these is found. Masks hold bits 1-16, as SymbolBit gives them.
+std::string ContradictionPlace(const PlayerPosition& seen) {
+  constexpr std::uint32_t kEverySymbol = 0x1FFFE;
+  std::array<char, kCells> held{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    held[cell] = SymbolAt(seen.givens, cell);
+    if (!held[cell]) held[cell] = SymbolAt(seen.entries, cell);
+  }
+  std::array<std::uint32_t, kUnitCount> placed{};
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    for (int cell : kBoard.cellAt[unit]) {
+      const std::uint32_t bit = SymbolBit(held[cell]);
+      if (placed[unit] & bit) return ValueText(held[cell]) + " deux fois en " + UnitLabel(unit);
+      placed[unit] |= bit;
+    }
+  // What each open cell can still hold, and what it must: its only candidate, or a symbol with no
+  // other place in one of its units. A cell that shows no small print starts from every symbol.
+  std::array<std::uint32_t, kCells> left{}, forced{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (held[cell]) continue;
+    left[cell] = (seen.shown[cell] ? seen.shown[cell] : kEverySymbol) & ~seen.removed[cell];
+    for (int unit : kBoard.unitsOf[cell]) left[cell] &= ~placed[unit];
+    if (!left[cell]) return CellLabel(cell) + " sans candidat";
+    if (CountBits(left[cell]) == 1) forced[cell] = left[cell];
+  }
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    for (int k = 1; k <= 16; ++k) {
+      const std::uint32_t bit = 1u << k;
+      if (placed[unit] & bit) continue;
+      int places = 0, last = 0;
+      for (int cell : kBoard.cellAt[unit])
+        if (left[cell] & bit) {
+          ++places;
+          last = cell;
+        }
+      if (places == 0) return SymbolOf(k) + " sans place en " + UnitLabel(unit);
+      if (places == 1) forced[last] |= bit;
+    }
+  for (int cell = 0; cell < kCells; ++cell)
+    if (CountBits(forced[cell]) > 1) return CellLabel(cell) + " seule place de deux symboles";
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    std::uint32_t expected = 0;
+    for (int cell : kBoard.cellAt[unit]) {
+      if (expected & forced[cell])
+        return SymbolOf(std::countr_zero(forced[cell])) + " attendu dans deux cases de " +
+               UnitLabel(unit);
+      expected |= forced[cell];
+    }
+  }
+  return {};
+}
 
 // An empty text hides the line rather than showing a blank one.
 void SetIndication(Program& p, const std::string& text) {
@@ -26,6 +85,8 @@
 }
 
 constexpr const char* kCaption = "Placer les évidences";
+// Before the place of a contradiction, in the line under the page control.
+constexpr const char* kContradictionAt = "Contradiction : ";
 
 }  // namespace
 
@@ -66,9 +127,13 @@
       ui.showMessage(AgainstGivenText(against, seen.givens, seen.entries));
       return;
     }
-    case Singles::Kind::Contradiction:
+    case Singles::Kind::Contradiction: {
+      // The line first: the box is modal, and the place can be read behind it.
+      const std::string place = ContradictionPlace(seen);
+      if (!place.empty()) SetIndication(p, kContradictionAt + place);
       ui.showMessage(kSinglesContradiction);
       return;
+    }
   }
 
   // Bits, built with SymbolBit, of the symbols just placed among each cell's peers; the other
